The port dialog states several of its rules more than once. What counts as a typed address is spelled out separately for enabling Connect, for the Connect click and for taking the address. The rule that an unknown UI language leaves a text alone appears in the control texts, the status line and the search progress. Each button's setup is scattered over the control-building code. A later change can easily miss one copy, so each of these rules should be stated once. The dialog must behave exactly as it does now, including texts, object names, button order and results.

The dialog works, so this is about how its rules are written down. Three of them have several copies: how the address field is read, what happens when `pick` gives no text, and what it takes to set up a button. Two smaller spots, the end of `ShowPorts` and the body of `ConnectClick`, also spread one decision over more branches than it needs.

The address rule is the one I care about most. `UpdateConnect`, `ConnectClick` and `TakeAddress` each evaluate `addressEdit_->text().trimmed()`. The first decides whether the button is enabled, the second whether an address takes precedence, and the third what is validated and stored. These must agree. If someone changed the cleaning in only one of them, Connect could be enabled for a field that the click then treats as empty.

The `pick` rule also has three copies. `ApplyTexts` has it in a generic lambda, `ShowLine` has it for `searchStatus_`, and `SearchClick` has it around the progress line. Each asks for the text in `uiLanguage_` and calls `setText` only if there is one. `pick` knows 0 for English and 1 for German, and any other value gives nothing, so the control has to keep the text it already has.

The buttons are a different kind of repetition. For each of `search_`, `connect_` and `quit_`, the code creates a `QPushButton`, sets its object name, adds it to the `buttons` row and connects `clicked` to a handler. Those four steps are spread over three stretches of `BuildControls`. To check that a button is complete, I have to look in all of them, and forgetting the last step gives a button that shows but does nothing.

The natural home for shared code would be private member functions, but those need declarations in the class header, and nothing here justifies touching the interface. File-local helpers in an anonymous namespace are enough. They take the control, the language or the form as arguments, and the handlers for the three buttons are public, so a free function can accept a pointer to one of them.

`ShowPicked` is a template because labels and buttons both have `setText` but share no base class that declares it, which is also why the present lambda is generic. The progress line needs three values filled in, so the helper accepts further arguments and applies `QString::arg` to them in order. It returns whether it set a text. `SearchClick` needs that because it repaints the status label only when a progress text exists, and I want that condition to remain.

I considered leaving the progress line alone, since it is the only caller with arguments. Then the rule about an unknown language would still have two homes, and the one inside the search loop is the easiest to overlook. A small fold over the arguments costs one line, and with no arguments it does nothing, so the plain callers are unaffected.

`AddButton` performs the four steps in one call and returns the pointer for the member. What is specific to a button stays with its caller: Search is enabled only when `services_.tryPort` is set, and Connect starts disabled. The row has to exist before the first button, so I create `buttons` earlier. The order in which the two rows are added to the outer layout does not change, and Search, Connect and Quit still enter their row in that order. Search still starts without a text, so it gets an empty `QString`.

In `ConnectClick` there are two ways to accept and two ways to stay open, with `done(ConnectResult)` written twice. The decision is really one condition: with a typed address, `TakeAddress` has to succeed, and without one, `choice_` has to differ from `app::NoChoice`. `TakeAddress` may change `choice_` and `address_`, so it must run only when something is typed. The conditional operator evaluates just the selected operand, which guarantees that.

Take a field holding two spaces while COM 3 is chosen. At present `trimmed()` gives an empty string, the address branch is skipped, `choice_` is 3 and the dialog finishes with `ConnectResult`. With the new condition, `TypedAddress` gives the same empty string, `typed` is false, 3 differs from `app::NoChoice`, which is 255, and the dialog finishes the same way. If the field holds `abc` instead, both forms call `TakeAddress`, which shows the expected format and returns false, so the dialog stays open even though a port is chosen.

For the texts, take the second of four ports in English. The present code fills the port text, then 2, then 4 into the pattern, and the fold applies the same three values in the same sequence, so the line still contains "(2 of 4)". With `uiLanguage_` at 2, `pick` returns no value in both versions: the status label keeps its text, no repaint is requested, and Connect keeps the "&Connect" it was created with.

`ShowPorts` tests `chosen` against `nullptr` twice and in between passes a possibly null item to `setCurrentItem`. One `if` with an `else` says the same more directly: a surviving item becomes current, otherwise `choice_` returns to `app::NoChoice` and the current row becomes -1. `PortStartup.cpp` calls this function with freshly scanned entries, so keeping the choice across a new list matters. The lookup before the test stays as it is, including the check that avoids searching for `app::NoChoice`.

Some repetition I leave deliberately. Only the buttons go through all four steps. The other controls need their own settings, and a general factory for them would hide more than it saves. The null check in `ComListeDblClick` also looks redundant next to the one in `ComListeClick`, but without it a null item would still reach `ConnectClick` and could close the dialog on an earlier choice.

Nothing changes for callers: no signature, object name, result code or text is different. Tests already drive the click handlers and `ShowPorts` directly, and they should pass unchanged. What is worth pinning is the behaviour where the copies met: a field of only spaces must leave Connect disabled without a choice, an invalid address must keep the dialog open despite a chosen port, and an unknown language must leave the initial button texts in place. A real click on each of the three buttons would also confirm the connections, since calling the handlers directly bypasses them.

@@ -21,6 +21,38 @@
 
 #include "app/ComportselectTexts.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// Shows the pair's text for uiLanguage in a label or a button, with args put in for %1, %2 and so
+// on. An empty pick leaves the control's text as it is and returns false.
+template <typename Control, typename... Args>
+bool ShowPicked(Control* control, uint8_t uiLanguage, const TextPair& pair, const Args&... args) {
+    auto text = pick(uiLanguage, pair);
+    if (!text)
+        return false;
+    ((*text = text->arg(args)), ...);
+    control->setText(*text);
+    return true;
+}
+
+// The typed address without the spaces around it; empty when none is typed.
+QString TypedAddress(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Creates a button with its object name and first text, puts it at the end of the row and lets a
+// click call the form's handler.
+QPushButton* AddButton(TComPortSelectForm* form, QHBoxLayout* row, const QString& name,
+                       const QString& text, void (TComPortSelectForm::*handler)()) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+}  // namespace
 
 TComPortSelectForm::TComPortSelectForm(const std::vector<app::PortEntry>& entries,
                                        uint8_t uiLanguage, QWidget* parent,
@@ -56,24 +88,22 @@
     addressEdit_->setPlaceholderText(QStringLiteral("rfc2217://192.0.2.10:4001"));
     addressLabel_->setBuddy(addressEdit_);
 
-    search_ = new QPushButton;
-    search_->setObjectName(QStringLiteral("Search"));
+    // The buttons stand in the row in the order in which they are added here.
+    auto* buttons = new QHBoxLayout;
+    search_ = AddButton(this, buttons, QStringLiteral("Search"), QString(),
+                        &TComPortSelectForm::SearchClick);
     // Search can only work through tryPort, so without that service the button is disabled.
     search_->setEnabled(static_cast<bool>(services_.tryPort));
-    connect_ = new QPushButton(QStringLiteral("&Connect"));
-    connect_->setObjectName(QStringLiteral("Connect"));
+    connect_ = AddButton(this, buttons, QStringLiteral("Connect"), QStringLiteral("&Connect"),
+                         &TComPortSelectForm::ConnectClick);
     // Connecting without a choice would store port 255.
     connect_->setEnabled(false);
-    quit_ = new QPushButton(QStringLiteral("&Quit"));
-    quit_->setObjectName(QStringLiteral("Quit"));
+    quit_ = AddButton(this, buttons, QStringLiteral("Quit"), QStringLiteral("&Quit"),
+                      &TComPortSelectForm::QuitClick);
 
     auto* address = new QHBoxLayout;
     address->addWidget(addressLabel_);
     address->addWidget(addressEdit_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(search_);
-    buttons->addWidget(connect_);
-    buttons->addWidget(quit_);
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,22 +121,14 @@
     // chosen.
     QObject::connect(addressEdit_, &QLineEdit::textChanged, this,
                      &TComPortSelectForm::UpdateConnect);
-    QObject::connect(search_, &QPushButton::clicked, this, &TComPortSelectForm::SearchClick);
-    QObject::connect(connect_, &QPushButton::clicked, this, &TComPortSelectForm::ConnectClick);
-    QObject::connect(quit_, &QPushButton::clicked, this, &TComPortSelectForm::QuitClick);
 }
 
 void TComPortSelectForm::ApplyTexts() {
-    // The generic lambda serves both labels and buttons, since each has setText.
-    const auto apply = [this](auto* control, const TextPair& pair) {
-        if (auto text = pick(uiLanguage_, pair))
-            control->setText(*text);
-    };
-    apply(label1_, comporttexts::request());
-    apply(connect_, comporttexts::connectButton());
-    apply(quit_, comporttexts::quitButton());
-    apply(search_, comporttexts::searchButton());
-    apply(addressLabel_, comporttexts::addressLabel());
+    ShowPicked(label1_, uiLanguage_, comporttexts::request());
+    ShowPicked(connect_, uiLanguage_, comporttexts::connectButton());
+    ShowPicked(quit_, uiLanguage_, comporttexts::quitButton());
+    ShowPicked(search_, uiLanguage_, comporttexts::searchButton());
+    ShowPicked(addressLabel_, uiLanguage_, comporttexts::addressLabel());
 }
 
 void TComPortSelectForm::ShowPorts(const std::vector<app::PortEntry>& entries) {
@@ -125,11 +147,12 @@
     // The earlier choice survives only when an item with that number is still listed; otherwise it
     // falls back to NoChoice.
     QListWidgetItem* chosen = choice_ == app::NoChoice ? nullptr : ItemOf(choice_);
-    if (chosen == nullptr)
+    if (chosen != nullptr) {
+        comListe_->setCurrentItem(chosen);
+    } else {
         choice_ = app::NoChoice;
-    comListe_->setCurrentItem(chosen);
-    if (chosen == nullptr)
         comListe_->setCurrentRow(-1);
+    }
     UpdateConnect();
 }
 
@@ -145,12 +168,11 @@
 
 void TComPortSelectForm::UpdateConnect() {
     // Trimming means an address field holding only spaces does not enable Connect.
-    connect_->setEnabled(choice_ != app::NoChoice || !addressEdit_->text().trimmed().isEmpty());
+    connect_->setEnabled(choice_ != app::NoChoice || !TypedAddress(addressEdit_).isEmpty());
 }
 
 void TComPortSelectForm::ShowLine(const TextPair& text) {
-    if (auto line = pick(uiLanguage_, text))
-        searchStatus_->setText(*line);
+    ShowPicked(searchStatus_, uiLanguage_, text);
 }
 
 void TComPortSelectForm::ComListeClick(QListWidgetItem* item) {
@@ -169,20 +191,15 @@
 
 void TComPortSelectForm::ConnectClick() {
     // A non-empty address wins over the list choice. An invalid address shows the expected format,
-    // and the dialog stays open.
-    if (!addressEdit_->text().trimmed().isEmpty()) {
-        if (TakeAddress())
-            done(ConnectResult);
-        return;
-    }
-    // A double click on an item whose text yields no number ends here without closing the dialog.
-    if (choice_ == app::NoChoice)
-        return;
-    done(ConnectResult);
+    // and the dialog stays open. Without an address, it also stays open when no port is chosen, as
+    // after a double click on an item whose text yields no number.
+    const bool typed = !TypedAddress(addressEdit_).isEmpty();
+    if (typed ? TakeAddress() : choice_ != app::NoChoice)
+        done(ConnectResult);
 }
 
 bool TComPortSelectForm::TakeAddress() {
-    const QString text = addressEdit_->text().trimmed();
+    const QString text = TypedAddress(addressEdit_);
     if (!app::IsNetworkAddress(text)) {
         ShowLine(comporttexts::addressForm());
         return false;
@@ -222,11 +239,10 @@
     QStringList found;
     QListWidgetItem* first = nullptr;
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (auto line = pick(uiLanguage_, comporttexts::searching())) {
-            // The three arguments are the port's text, its 1-based place and the count; the second
-            // of four ports shows as "(2 of 4)".
-            searchStatus_->setText(
-                line->arg(app::EntryText(ports[i])).arg(i + 1).arg(ports.size()));
+        // The last three arguments are the port's text, its 1-based place and the count; the second
+        // of four ports shows as "(2 of 4)".
+        if (ShowPicked(searchStatus_, uiLanguage_, comporttexts::searching(),
+                       app::EntryText(ports[i]), i + 1, ports.size())) {
             // tryPort blocks the event loop, so the line is repainted at once to show before the
             // attempt.
             searchStatus_->repaint();
